The encoder assembles each colour change, and each ECMA-48 cursor move that carries a number, in temporary strings before copying the result into its output. In 24-bit colour one such string easily outgrows what std::string keeps inline, so a detailed picture can cost a heap allocation per cell, and the output of a full repaint also grows step by step. Build these sequences directly in the output, and size that output up front for a full repaint and for a repeated row. The bytes sent to the terminal must stay exactly as they are today.

The encoder runs for every screen change, and its heaviest case is a full repaint, where nothing is known of the terminal and each shown cell is sent. In that case the way the bytes are put together matters more than the diffing does. The present code builds small strings, joins them with operator+, and then copies the result into `out`.

The clearest example is `setColors`. It starts a local `sgr` with the escape and the bracket, lets `appendColor` add one or two colours, and finally appends `sgr + 'm'` to `out`. In TrueColor mode each colour takes the `38;2;` or `48;2;` prefix and three numbers, and each number is first produced by `std::to_string`.

Take a TrueColor cell with foreground 12 and background 1, whose palette entries are 255, 85, 85 and 0, 0, 170. The sequence is `\x1b[38;2;255;85;85;48;2;0;0;170m`, which is 30 bytes. Common standard libraries keep about 15 to 22 characters inside a string object, so `sgr` needs the heap for this one cell. A picture made of half blocks can change both colours at nearly every cell, so the cost can recur across the whole screen.

The cursor moves have the same shape at a smaller scale. A forward move of 3 joins `"\x1b["`, the text of 3 and `"C"`, and a move to the start of a row does the same with `"H"`. The general move goes through the member `cursorTo`, which returns a fresh string that is then copied. These strings are short and will mostly stay inline, but they are still built only to be copied once.

The remedy is to write every piece where it finally belongs. I want a small helper that appends a decimal number to an existing string, using `std::to_chars` into a local array. Its size comes from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int. Adding 2 makes room for the tenth digit and a minus sign, so the conversion cannot run out of space for any int. `std::to_chars` also ignores the locale and writes plain decimal digits, as `std::to_string` does for an int.

Appending colours directly to `out` raises the question of the separator. Today `appendColor` looks at the last character of its string and adds a semicolon unless that character is a bracket. This would still work on `out`, because the bracket has just been written there. It is an indirect test, though, since `setColors` already knows whether both colours change. I prefer to let `setColors` write the semicolon when `fgChange` and `bgChange` are both true, so that `appendColor` only writes the parameters of one colour.

The results are easy to compare in 16 colours. With ANSI foreground 9 and ANSI background 4, the present code gives `\x1b[91;44m`, because 9 falls in the bright range and 4 does not. The new code writes the introducer, 91, the semicolon, 44 and the final `m` into `out`, which is the same sequence. If only the background changes, both versions give `\x1b[44m`, with no stray semicolon.

For the moves, the ECMA-48 form becomes a helper that appends to a given string. The public `cursorTo` keeps its signature and still returns a string, because the header declares it and other code may call it. For row 4 and column 9 it still returns `\x1b[5;10H`, and `moveTo` now writes those same bytes straight into `out`. When the terminal has its own addressing, the result comes from terminfo's function, which returns a string, so I leave that branch as it is.

The forward move needs one detail preserved. A gap of 1 is sent as `\x1b[C`, without a number, and a gap of 3 as `\x1b[3C`. That branch is entered only when the target column is greater than the tracked one, so the gap is at least 1, and testing for a gap greater than 1 reproduces both forms. The move to column 0 of row 4 stays `\x1b[5H`.

The other half of the cost is the growth of `out` itself. When `known_` is false, `update` is about to send every shown cell, so a useful bound exists before the loop starts. I count four bytes for a character, the longest UTF-8 form, plus the longest colour sequence of the mode. That is 36 bytes in TrueColor and 9 in 16 colours, which makes 40 and 13 bytes per cell. A whole 80 by 30 picture therefore reserves 96000 bytes in TrueColor and 31200 bytes in 16 colours.

This is a generous figure for a screen of plain text in few colours. I accept that, because the string is probably written out and dropped soon after, and a tighter guess would need a pass over the cells first. I do not reserve for an incremental update, which usually touches a handful of cells and should not ask for room for a whole screen. Repeating one row is bounded in the same way, so `rewriteRow` reserves for its columns, at most 3200 bytes for 80 of them in TrueColor.

The bound leaves out cursor moves, whose length depends on the addressing in use. That is harmless, since a reservation is only a hint and the string still grows if it has to. One edge does matter: converting a negative count to `std::size_t` would request an enormous size and throw, while the loops simply do nothing for such a count. The reserving helper therefore acts only on a positive number of cells, which also covers a placement that shows none.

I considered a table of ready-made colour parameters for all 16 colours and each mode. It would save the number formatting as well, but it would add a second description of the codes beside `ansiColor` and `VgaPalette`, and the two could drift apart. Keeping the calculation and removing the temporaries fixes the allocations with less to maintain. I also leave the choice of escape sequences alone, because a shorter encoding would be a different task with visible effects.

Since the bytes must not change, tests should compare exact strings. Useful cases are a foreground change alone, a background change alone and both together in each colour mode, gaps of 1 and of several columns, a move to column 0 below the first row, and a general move. A placement with no rows should still give an empty result, and `rewriteRow` should still begin with a full move. The existing checks should pass unchanged, as no caller receives anything different.

@@ -3,9 +3,16 @@
  * cells equal to those in shown_; write() emits the others, and moveTo() and setColors() add only
  * the escape sequences that the tracked cursor and colours make necessary. Those tracked values
  * must match the terminal, so after other output forget() or wroteElsewhere() has to come before
- * the next update(). rewriteRow() repeats one row from shown_ without changing it.
+ * the next update(). rewriteRow() repeats one row from shown_ without changing it. The bytes are
+ * appended straight to the returned string, with no string built per colour or ECMA-48 move.
  */
 #include "console/terminal/cell_encoder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "console/palette.h"
 #include "console/terminal/terminal_type.h"
@@ -21,23 +28,68 @@
 
 namespace {
 
+// The start of an ECMA-48 control sequence.
+constexpr std::string_view Csi = "\x1b[";
+
+// Appends `number` in decimal.
+void appendNumber(std::string& out, int number) {
+    // An int can have one digit more than digits10, and a minus sign before them.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+// Appends the ECMA-48 move to (row, column), both from 0; the sequence itself counts from 1.
+void appendCursorTo(std::string& out, int row, int column) {
+    out += Csi;
+    appendNumber(out, row + 1);
+    out += ';';
+    appendNumber(out, column + 1);
+    out += 'H';
+}
+
+// The most bytes that one cell's colours and character take: the longest colour sequence of the
+// mode and the longest UTF-8 character.
+std::size_t cellBytes(ColorMode mode) {
+    constexpr std::size_t CharacterBytes = 4;
+    switch (mode) {
+        case ColorMode::Monochrome:
+            return CharacterBytes;
+        case ColorMode::Ansi8:
+            return CharacterBytes + std::string_view("\x1b[37;47m").size();
+        case ColorMode::Ansi16:
+            return CharacterBytes + std::string_view("\x1b[97;107m").size();
+        case ColorMode::TrueColor:
+            return CharacterBytes +
+                   std::string_view("\x1b[38;2;255;255;255;48;2;255;255;255m").size();
+    }
+    return CharacterBytes;
+}
+
+// Makes room for `cells` cells. Cursor moves are not counted; should they not fit, the string
+// grows as usual.
+void reserveCells(std::string& out, int cells, ColorMode mode) {
+    if (cells > 0) {
+        out.reserve(static_cast<std::size_t>(cells) * cellBytes(mode));
+    }
+}
+
+// Appends the SGR parameters of one colour, without a separator before or after them.
 void appendColor(std::string& out, bool background, int vga, ColorMode mode) {
-    // The first colour follows the bracket directly; a second one in the same sequence needs a
-    // semicolon before it.
-    if (!out.empty() && out.back() != '[') {
-        out += ';';
-    }
     if (mode == ColorMode::TrueColor) {
         Rgb rgb = VgaPalette[static_cast<std::size_t>(vga & 15)];
         out += background ? "48;2;" : "38;2;";
-        out += std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' + std::to_string(rgb.b);
+        appendNumber(out, rgb.r);
+        out += ';';
+        appendNumber(out, rgb.g);
+        out += ';';
+        appendNumber(out, rgb.b);
         return;
     }
     int ansi = mode == ColorMode::Ansi8 ? ansiColor(vga) & 7 : ansiColor(vga);
     // Colours 8 to 15 have their own range of codes: foreground 9 gives 90 + 1 = 91, while
     // background 4 gives 44.
     int base = ansi < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-    out += std::to_string(base + (ansi & 7));
+    appendNumber(out, base + (ansi & 7));
 }
 
 }  // namespace
@@ -46,7 +98,9 @@
     if (!cursorAddress_.empty()) {
         return terminal::cursorTo(cursorAddress_, row, column);
     }
-    return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+    std::string out;
+    appendCursorTo(out, row, column);
+    return out;
 }
 
 void CellEncoder::place(const Placement& placement) {
@@ -63,6 +117,7 @@
     if (!holdsRow(row)) {
         return out;
     }
+    reserveCells(out, placement_.columns, mode_);
     // The cursor may be anywhere by now, so the row has to start with a full move.
     wroteElsewhere();
     for (int column = 0; column < placement_.columns; ++column) {
@@ -80,13 +135,20 @@
         out += cursorTo(row, column);
     } else if (row == row_ && column > column_ && column_ >= 0) {
         int gap = column - column_;
-        out += gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
+        out += Csi;
+        // Without a number the cursor moves by one column.
+        if (gap > 1) {
+            appendNumber(out, gap);
+        }
+        out += 'C';
     } else if (row == 0 && column == 0) {
         out += "\x1b[H";
     } else if (column == 0) {
-        out += "\x1b[" + std::to_string(row + 1) + "H";
+        out += Csi;
+        appendNumber(out, row + 1);
+        out += 'H';
     } else {
-        out += cursorTo(row, column);
+        appendCursorTo(out, row, column);
     }
     row_ = row;
     column_ = column;
@@ -102,16 +164,20 @@
     if (!fgChange && !bgChange) {
         return;
     }
-    std::string sgr = "\x1b[";
+    out += Csi;
     if (fgChange) {
-        appendColor(sgr, false, cell.fg, mode_);
+        appendColor(out, false, cell.fg, mode_);
         fg_ = cell.fg;
     }
+    // Two colours share one sequence, with a semicolon between them.
+    if (fgChange && bgChange) {
+        out += ';';
+    }
     if (bgChange) {
-        appendColor(sgr, true, cell.bg, mode_);
+        appendColor(out, true, cell.bg, mode_);
         bg_ = cell.bg;
     }
-    out += sgr + 'm';
+    out += 'm';
 }
 
 // Cell (row, column) of the picture.
@@ -133,6 +199,8 @@
     if (!known_) {
         // No real position or colour equals -1, so the first cell written sends its own.
         row_ = column_ = fg_ = bg_ = -1;
+        // Every shown cell is about to be written.
+        reserveCells(out, placement_.rows * placement_.columns, mode_);
     }
     for (int row = 0; row < placement_.rows; ++row) {
         for (int column = 0; column < placement_.columns; ++column) {
